`LinkFileOver` can report success without having done its job. When `existing` is a symbolic link, `target` becomes a second name of that symbolic link instead of the file behind it, and a relative link then dangles in another folder. When `existing` is a FIFO or another special file, that is put in place of `target`. When two calls race to link the same file over the same target, one can leave its temporary link in the folder. Success should mean that `target` names the regular file and that the temporary link is gone. An `existing` that is not a regular file should be refused with a message naming it.

`LinkFileOver` examines `existing` with `stat()`, which follows a symbolic link, and then links it with `link()`, which on Linux does not. So the device and inode in `from` describe the file behind the symbolic link, while the hard link that gets renamed over `target` is a new name of the symbolic link itself. Nothing fails along the way, so the function returns `IoResult::Ok()` although `target` is not a name of the file it examined.

Take `existing` as `a/first.bmp`, a symbolic link whose text is `real.bmp`, and `target` as `b/new.bmp`, absent, on the same file system. Today `stat()` finds `a/real.bmp`, `lstat()` finds no target, `link()` puts a copy of the symbolic link's name into `b`, and the rename makes `b/new.bmp` a symbolic link to `real.bmp`. That now resolves to `b/real.bmp`, which need not exist, and the result is still ok. With the link followed, `b/new.bmp` becomes another hard link to the file `a/real.bmp`, which is what the caller asked for.

The same gap between check and action shows for file types. The code tests `S_ISREG` on `to`, but never on `from`. If `existing` is a FIFO, `link()` succeeds and the FIFO replaces a regular `target`. If `existing` is a folder, linking fails and the message blames the target: "Cannot write" with the target's name. I want the type of `from` checked right after the `stat()`, with a message that names `existing` and says it is not a regular file, because the source is what the user has to look at.

The third case comes from `rename()`. When the old and the new name are already hard links to the same file, `rename()` returns 0 and does nothing, so both names stay. The early comparison of `st_dev` and `st_ino` catches this when `target` is already a name of the file at the start. It cannot catch two overlapping calls with the same arguments: both see the old target, both make their temporary link, the first rename takes effect, and the second is a successful no-op. The present code unlinks the temporary name only when `rename()` fails, so that second `.link-` file stays behind.

For the symbolic link I use `linkat()` with `AT_SYMLINK_FOLLOW`, which resolves the name the same way `stat()` does. The alternative is to resolve `existing` first with `fs::canonical` and pass the result to `link()`, but that adds another step with its own errors, whereas the flag does the job in the call that makes the link. Refusing symbolic links outright would be stricter than the `stat()` in the function suggests, since that call already accepts them.

For the leftover I save the error of `rename()` and then unlink the temporary name in every case. After a rename that took effect the name no longer exists and the unlink fails harmlessly; after a failed or no-op rename it removes the link. Comparing inodes again before the rename would only narrow the window, so the cleanup belongs after it. The saved `errno` matters, because the unlink may overwrite it before the message is built.

An unconditional unlink makes it more important that the temporary name belongs to one call. The static `counter` is a plain `unsigned`, so two threads incrementing it at once are a data race and may get the same number. I make it a `std::atomic<unsigned>`. I also move the loop that finds a free name into a helper, `LinkBeside`, which returns 0 or the `errno`. The form of the name, the retry on `EEXIST` and the stop at attempt 100 stay as they are. When `LinkBeside` fails, `LinkFileOver` returns before the unlink, so it does not remove a name it did not make.

Callers notice little. The renderer writes the bitmap itself when `LinkFileOver` fails, so a new refusal leads it to that path. One result does change at the edge: a folder passed as both `existing` and `target` is accepted today as already being the same file, and is refused from now on. Two names of one regular file still return ok without touching anything.

A test should link through a relative symbolic link into a different folder and check that `target` is not a symbolic link and is equivalent to the real file. A second should pass a FIFO as `existing`, expect the message that names it, and check that the old target keeps its bytes. The overlapping rename is hard to force from outside, so there I would only check that the folder holds no `.link-` names after a successful call.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,23 @@
 }
 
 namespace {
+
+// Makes a hard link to the file `existing` names, under a free name in the folder of `target`, and
+// sets `link` to that name; 0, or the errno of the failure. A symbolic link at `existing` is
+// followed, as stat() follows it: link() would make another name of the symbolic link itself.
+int LinkBeside(const fs::path& existing, const fs::path& target, fs::path& link)
+{
+    static std::atomic<unsigned> counter{0};
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        link = dir / (prefix + std::to_string(++counter));
+        if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST || attempt == 100)
+            return errno;
+    }
+}
 
 // Opens `source` and hands `copy` a writer of its bytes.
 IoResult WithCopyOf(const fs::path& source, const std::function<IoResult(const FileWriter&)>& copy)
@@ -56,6 +74,8 @@
     struct stat from {}, to {};
     if (::stat(existing.c_str(), &from) != 0)
         return IoResult::Fail("Cannot open " + Quoted(existing) + ": " + std::strerror(errno));
+    if (!S_ISREG(from.st_mode))
+        return IoResult::Fail(Quoted(existing) + " is not a regular file.");
     if (::lstat(target.c_str(), &to) == 0) {
         if (to.st_dev == from.st_dev && to.st_ino == from.st_ino)
             return IoResult::Ok(); // already a name of that file
@@ -63,21 +83,15 @@
         if (!S_ISREG(to.st_mode) || (to.st_mode & 0222) == 0)
             return IoResult::Fail(Quoted(target) + " is not a plain writable file.");
     }
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    static unsigned counter = 0;
     fs::path link;
-    for (int attempt = 0;; ++attempt) {
-        link = dir / ("." + target.filename().string() + ".link-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-        if (::link(existing.c_str(), link.c_str()) == 0)
-            break;
-        if (errno != EEXIST || attempt == 100)
-            return IoResult::Fail("Cannot write " + Quoted(target) + ": " + std::strerror(errno));
-    }
-    if (::rename(link.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(link.c_str());
-        return IoResult::Fail("Cannot write " + Quoted(target) + ": " + why);
-    }
+    if (const int error = LinkBeside(existing, target, link); error != 0)
+        return IoResult::Fail("Cannot write " + Quoted(target) + ": " + std::strerror(error));
+    const int error = ::rename(link.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // rename() succeeds but does nothing when `target` has meanwhile become a name of the same file,
+    // so the temporary name is removed either way; a rename that took effect has left none.
+    ::unlink(link.c_str());
+    if (error != 0)
+        return IoResult::Fail("Cannot write " + Quoted(target) + ": " + std::strerror(error));
     return IoResult::Ok();
 }
 
